A flood fill on a printed page is recorded as one rectangle for every run of filled pixels in every row. Even a plain box therefore becomes as many rectangles as it has pixel rows, and each playback on the printer or in the preview carries them all. We want the recorded shape to be just the outline of the filled area, holes included, covering exactly the same pixels. In addition, pixels only partly covered by the border colour must never be mistaken for filled ones because of their grey value, though they should still stop the fill.

FloodFill ends by walking the whole mask and turning every horizontal stretch of kFilled pixels into a QRect one pixel high. Those rectangles go into a QRegion, the region goes into a QPainterPath, and the path is scaled back to page units and recorded. The result is correct as a shape, but its size follows the number of pixel rows rather than the complexity of the shape.

A small case shows the cost. Suppose the scale is 1 and the fill covers a box 100 pixels wide and 60 high, with its top left corner at (10, 20). The present loop emits 60 rectangles, each 100 by 1, so the path holds 60 closed subpaths for something that has four corners. If that box also surrounds a 20 by 20 block that is not filled and lies well inside it, the 20 rows through the block produce two runs each, and the count rises to 80.

The path is captured by the operation that is added to the recording, so this cost is paid more than once. The print job and the preview both play the recording, and each playback fills that path again. On a page at printer resolution a filled area can easily span thousands of rows, and a vector printer target probably writes out each of those subpaths.

The cheapest improvement would be to merge runs with equal ends on consecutive rows into taller rectangles. That handles the plain box, but any slanted or curved side changes the run on nearly every row, so the path falls back to about one rectangle per row. Calling simplified() on the path would leave the merging to Qt, but Qt would first need the full list of rectangles, and the general path clipper is a heavy tool for input that already lies on a pixel grid. I prefer to follow the boundary on the mask directly.

The tracing walks along pixel edges with the filled side on its right. At each corner it looks at the two pixels ahead. If the one on the right is not filled, it turns right. If both are filled, it turns left. Otherwise it goes straight on, and a point is stored only when the direction changes. For the box above this gives (10, 20), (110, 20), (110, 80) and (10, 80), and then the loop closes. With the inner block there are two loops and eight corners in place of 80 rectangles.

Finding the places to start is the part that needs an argument. Every loop, whether it goes around the outside or around a hole, runs rightwards along the top of some filled pixel; for a hole, that pixel lies just beneath it. Scanning for filled pixels whose upper neighbour is not filled therefore reaches every loop. When a top edge is followed, its pixel becomes kTraced, which still counts as filled for the neighbour tests but no longer starts a new loop.

The start is also always a true corner. If the top edge continued straight from the pixel to its left, that pixel would belong to the same loop and would have been met earlier in the row, so the whole loop would already be traced. This means the first point is never a needless one in the middle of a side. The walk stops when it is back at the starting corner and heading right again, because only one rightward edge leaves any given corner.

Two filled pixels that touch only diagonally are the awkward case. There the right-hand pixel ahead is not filled while the left-hand one is, and the right turn wins, so the walk stays with the pixel it is already following. Both edges that arrive at such a corner get different continuations, so no edge is shared or skipped. Loops around holes run the opposite way from outer loops, so the holes stay empty under the path's default odd-even rule and would also stay empty under the winding rule.

The edge of the page needs no special handling in the walk itself. The filled test answers false for any coordinate outside the mask, so a fill that reaches the page's edge simply gets its outline there. Writing kTraced is safe without a bounds check, because the walk only heads right when the pixel below that edge has just been found to be filled.

Marking state in the mask raises a second matter, and the present code already has it. The painter switches off Antialiasing, but that hint does not govern text, so text in the border colour can probably leave grey values between 0 and 255. Such a pixel is not kOpen, so it stops the fill, which is reasonable. But if its grey happens to be 128, the run loop takes it for kFilled and paints it, wherever it is on the page. With kTraced at 192 there would be a second value that could collide in the same way.

I therefore settle the in-between values before the fill starts, by turning every value that is neither kOpen nor kBorder into kBlend. A pixel of 128 becomes 64, still blocks the fill, and is no longer counted as filled. I do not turn these pixels into kBorder, because the seed check returns false on kBorder, and a seed on a grey pixel currently gets past that check. Giving the filled state its own buffer would also avoid the collision, but at up to 36 million pixels I would rather not allocate another one.

The mask values have to move out of FloodFill, since the tracing needs them too. The conversion to page units keeps the same QTransform, so the corners get the same coordinates as the corresponding rectangle corners had, and the covered area does not move even on a page whose mask is reduced. QRegion is no longer needed, and I include the standard algorithm header because std::replace_if joins the std::min and std::max calls.

A test should compare the result through Pixel on both sides of each boundary: a plain box, a box around an unfilled block, a fill that reaches the page's edge, and a border with slanted sides. A shape in which two filled parts meet only at a corner is worth adding for the right-turn rule. The grey case is best pinned down with smooth text in the border colour lying outside the filled area, where no pixel may take the fill colour. The return values for a seed on the border and for a seed off the page should be checked as well, since callers may depend on them.

@@ -6,14 +6,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // A page is drawn on a surface of the printer's resolution, as long as that
 // stays within this many pixels; larger pages (A0 at 1200 dpi) are drawn at
 // the highest resolution that fits, so memory stays bounded for any paper.
 constexpr double kMaxPagePixels = 36.0e6;
+
+// What a pixel of a flood fill's mask holds: open to the fill, partly covered
+// by the border colour (it stops the fill), filled, filled with its top edge
+// already in the outline, or the border colour.
+constexpr uchar kOpen = 0, kBlend = 64, kFilled = 128, kTraced = 192, kBorder = 255;
 
 double AfxPageSurfaceScale(int width, int height)
 {
@@ -72,15 +79,61 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The outline of a mask's filled pixels, in mask pixels: closed loops along
+// the pixels' edges, around holes too, with a point only where a loop turns.
+// A loop keeps the filled side on its right. Each one runs along the top of
+// some filled pixel, so the tops not followed yet lead to all of them.
+static QPainterPath TraceFilled(uchar* bits, std::size_t stride, int w, int h)
+{
+    auto at = [=](int px, int py) -> uchar& { return bits[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)]; };
+    auto filled = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < w && py < h && (at(px, py) == kFilled || at(px, py) == kTraced);
+    };
+    // Right, down, left, up: the step of each direction, and where the pixel
+    // ahead on its right lies from a corner. The pixel ahead on its left is
+    // the one that the direction before it has on its right.
+    constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+    constexpr int kAheadX[4] = {0, -1, -1, 0}, kAheadY[4] = {0, 0, -1, -1};
+
+    QPainterPath path;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            if (at(x, y) != kFilled || filled(x, y - 1))
+                continue;
+            path.moveTo(x, y);
+            int cx = x, cy = y, dir = 0;
+            do
+            {
+                if (dir == 0)
+                    at(cx, cy) = kTraced;
+                cx += kStepX[dir];
+                cy += kStepY[dir];
+                const int toLeft = (dir + 3) % 4, toRight = (dir + 1) % 4;
+                int next = dir;
+                if (!filled(cx + kAheadX[dir], cy + kAheadY[dir]))
+                    next = toRight;
+                else if (filled(cx + kAheadX[toLeft], cy + kAheadY[toLeft]))
+                    next = toLeft;
+                if (next != dir)
+                    path.lineTo(cx, cy);
+                dir = next;
+            } while (cx != x || cy != y || dir != 0);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 bool PageRecording::FloodFill(int x, int y, COLORREF border, COLORREF fill)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    // The mask: one byte a pixel, 255 where the border colour is on top, 0
-    // elsewhere; every later operation covers what it draws over. A page too
-    // large for the bound gets a mask at a lower resolution; the region is
+    // The mask: one byte a pixel, kBorder where the border colour is on top,
+    // kOpen elsewhere; every later operation covers what it draws over. A page
+    // too large for the bound gets a mask at a lower resolution; the region is
     // drawn at full precision either way.
-    constexpr uchar kOpen = 0, kFilled = 128, kBorder = 255;
     const double scale = AfxPageSurfaceScale(m_width, m_height);
     const int w = std::max(1, static_cast<int>(std::ceil(m_width * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil(m_height * scale)));
@@ -97,6 +150,9 @@
     }
     uchar* const bits = mask.bits();
     const auto stride = static_cast<std::size_t>(mask.bytesPerLine());
+    // Smooth edges leave greys, which must not pass for the fill's own marks.
+    std::replace_if(
+        bits, bits + stride * static_cast<std::size_t>(h), [](uchar v) { return v != kOpen && v != kBorder; }, kBlend);
     auto at = [&](int px, int py) -> uchar& { return bits[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)]; };
     const int sx = std::min(w - 1, static_cast<int>(x * scale)), sy = std::min(h - 1, static_cast<int>(y * scale));
     if (at(sx, sy) == kBorder)
@@ -110,28 +166,8 @@
                 at(i, py) = kFilled;
         });
 
-    // The filled runs, row by row, as one region in mask pixels.
-    std::vector<QRect> runs;
-    for (int py = 0; py < h; ++py)
-    {
-        for (int px = 0; px < w;)
-        {
-            if (at(px, py) != kFilled)
-            {
-                ++px;
-                continue;
-            }
-            const int start = px;
-            while (px < w && at(px, py) == kFilled)
-                ++px;
-            runs.emplace_back(start, py, px - start, 1);
-        }
-    }
-    QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
-    QPainterPath path;
-    path.addRegion(region);
-    path = QTransform::fromScale(1.0 / scale, 1.0 / scale).map(path);
+    // The filled area's outline, from mask pixels to page units.
+    const QPainterPath path = QTransform::fromScale(1.0 / scale, 1.0 / scale).map(TraceFilled(bits, stride, w, h));
     Add([path, fill](QPainter& painter, const Ink& ink) { painter.fillPath(path, ink.Brush(fill)); });
     return true;
 }
